The listing benchmark always measures one million listing lines and a compare of 100,000 local files. There is no way to do a quick run while working on the sort, or to see how either time grows with the input. Let a run choose the sizes with `--lines N` and `--files N`. A run without arguments must keep today's sizes and result names. The compare's result name should state the number of files really compared. An unknown option, or a count that is missing, unreadable or out of range, should print the usage and end with status 2 before any measuring.

Both sizes of this benchmark are fixed in the source. `kLines` is 1000000 and drives the reservation and both loop conditions in `makeListing`, while the number of local files is a bare 100000 in the loop that fills `local`. `main` takes no parameters, so anything given on the command line is silently ignored. Measuring another size means changing the source and building again.

That matters because one size gives one point. A ratio at a million lines says whether the sort keeps up with the reference there, but not whether it falls behind as the listing grows. It also makes every run pay for the full listing, even when I only want to know that a change to the comparison still behaves sensibly. Two independent counts are the natural choice, because the listing's length and the number of local files affect the compare in different ways.

I prefer options to environment variables or to a fixed series of sizes. A series would lengthen each ordinary run and add result lines that a reader of the output may not expect. Options leave a plain run alone: without arguments the sizes stay 1000000 and 100000, and the seed 42 still feeds the generator in the same order, so the listing is generated from the same draws as today.

The sizes go into a small struct whose defaults are the two constants, filled once at the top of `main`. `makeListing` then takes the line count as a parameter instead of reading `kLines`. I do not want a mutable global for this, since the function already receives its generator explicitly. Parsing comes before `QTemporaryDir` is constructed, so a refused command line creates no folder and writes no file.

The lower bound on lines needs care. For every even `i`, the filling loop draws a line from the sorted listing and redraws until its category is 0. The categories come from `cats`, in which four entries of five are "0", and one draw serves all versions of a path. A listing of one or two lines could therefore hold no line of category 0 at all, and the redraw would never end. With at least 1000 lines there are hundreds of independent draws, as a path gets at most four versions, so such a listing is out of the question in practice. Bounding the redraw instead would complicate the unmeasured set-up for sizes that tell nothing about speed.

The upper bound follows from the reservation, which multiplies the line count by 110 as an `int`. At ten million lines the product is 1,100,000,000, which fits a 32-bit `int`; at twenty million it would be 2,200,000,000, which does not. I use ten million as the limit for both counts, because it is ten times the default listing and a hundred times the default number of files. The number of files has a minimum of 1, since a compare of no items is not worth timing.

The name of the second result also has to change with the size. It is the literal `compare_100k`, which would be false for any other number of files, and two runs of different sizes would look like the same measurement. Deriving it from the count solves this: a multiple of 1000 is written in thousands with a `k`, and any other count is written in full. The name `listing_index_sort` never claimed a size, so I leave it as it is.

Take a run without arguments. Today it prints `compare_100k`. Afterwards the count is still 100000, its remainder by 1000 is 0 and the quotient is 100, so the name is `compare_100k` again. Now take `--lines 50000 --files 2500`. Today these arguments have no effect: the program reserves 110,000,000 bytes, generates a million lines and compares 100,000 files. With the options it reserves 5,500,000 bytes, generates 50,000 lines, adds 2500 local files, of which the 1250 at even indexes come from the listing, and reports `compare_2500`.

Wrong input should fail loudly, because a mistyped size that fell back to the default would give a plausible but misleading figure. `QByteArray::toInt` reports text that is not a number or does not fit an `int`, and the range check follows it. An option at the end without a value is read as an empty text, which fails the same conversion. So `--lines 10`, `--lines many`, a lone `--files` and an unknown `--line 5000` all print the usage to `stderr` and return 2. An option given twice takes its last value. A script that passes stray arguments today would now be refused, which I accept, since those arguments never had a meaning.

The targets remain 1.5 and 1.0. The first compares two sorts of the same listing, so it is still a fair question at other sizes. The second sets the compare's time against `ours[2]`, the median time of the sort, and the verdict therefore depends on the proportion of files to lines. I keep printing it, because `PrintResult` takes a target as a required argument, but the comment above the compare should say that the target is meant for the default sizes. That comment also names 100,000 files today, so it needs correcting anyway.

`MedianCommandSeconds` probably waits for the outside sort however long it takes. If it relies on a default process time limit, the largest listings could exceed it on a slow machine, so that is worth checking in its implementation before anyone trusts a figure at ten million lines. At the default size nothing changes for that call.

A check of this should pin down a few things. A run without arguments prints `listing_index_sort` and `compare_100k`, as now. A small run, such as 1000 lines and 1 file, finishes and reports `compare_1`. Counts just outside the limits, 999 and 10000001 for the lines and 0 for the files, end with status 2 and no result line. The times themselves vary by machine, so I would not assert on them.

@@ -17,23 +17,76 @@
 
 namespace {
 
+// The sizes of a run without arguments, for which the targets are set.
 constexpr int kLines = 1000000;
+constexpr int kFiles = 100000;
+// The compare's set-up draws lines until one has category 0, so the listing must be long enough
+// to hold some.
+constexpr int kMinLines = 1000;
+// Keeps the bytes that makeListing reserves within an int.
+constexpr int kMaxCount = 10000000;
+
+struct Sizes {
+    int lines = kLines; // of the listing
+    int files = kFiles; // local files to compare with it
+};
+
+// Reads a decimal count from least to kMaxCount; false, with count unchanged, for any other text.
+bool readCount(const char* text, int least, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the sizes from "--lines N" and "--files N"; false, with the usage printed, when an
+// argument is not understood.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        // A missing value reads as an empty one, which is no count.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (option == "--lines")
+            read = readCount(value, kMinLines, sizes.lines);
+        else if (option == "--files")
+            read = readCount(value, 1, sizes.files);
+        if (!read) {
+            std::fprintf(stderr, "usage: %s [--lines N] [--files N]\n", argv[0]);
+            std::fprintf(stderr, "  N: %d to %d lines, 1 to %d files\n", kMinLines, kMaxCount, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compare's result name, with whole thousands as "k": "compare_100k", "compare_2500".
+QByteArray compareName(int files)
+{
+    if (files % 1000 == 0)
+        return "compare_" + QByteArray::number(files / 1000) + "k";
+    return "compare_" + QByteArray::number(files);
+}
 
 // File lines of 11 fields: a tenth of the paths have several stored versions.
-QByteArray makeListing(std::mt19937& rng)
+QByteArray makeListing(std::mt19937& rng, int lines)
 {
     static const char* cats[] = {"0", "0", "0", "0", "2"};
     static const char* exts[] = {"txt", "doc", "jpg", "pdf", "xls"};
     QByteArray out;
-    out.reserve(kLines * 110);
+    out.reserve(lines * 110);
     int i = 0;
-    while (i < kLines) {
+    while (i < lines) {
         const QByteArray path = QByteArray(rng() % 2 ? "/home/jean/" : "/srv/archives/") + "dir"
                                 + QByteArray::number(rng() % 500) + "/Sub" + QByteArray::number(rng() % 50) + "/file"
                                 + QByteArray::number(rng() % 100000) + "." + exts[rng() % 5];
         const int versions = rng() % 10 == 0 ? 2 + int(rng() % 3) : 1;
         const char* cat = cats[rng() % 5];
-        for (int v = 0; v < versions && i < kLines; ++v, ++i) {
+        for (int v = 0; v < versions && i < lines; ++v, ++i) {
             char date[32];
             // Years run from 2005 to 2009, and days stop at 28 so that every month has them. The
             // fixed width makes text order the order of time.
@@ -51,11 +104,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
+
     QTemporaryDir dir;
     std::mt19937 rng(42);
-    const QByteArray listing = makeListing(rng);
+    const QByteArray listing = makeListing(rng, sizes.lines);
     const QString orig = dir.path() + "/orig";
     const QString path = dir.path() + "/listvault";
     WriteFile(orig, listing);
@@ -83,15 +140,16 @@
                 "-o", "/dev/null", orig});
     PrintResult("listing_index_sort", ours[2], ref, 1.5);
 
-    // The compare of 100,000 local files, half of them listed (a third of
-    // those with another date), against the sorted listing; its target is the
-    // time of our own sort above.
+    // The compare of the local files (100,000 unless --files says otherwise),
+    // half of them listed (a third of those with another date), against the
+    // sorted listing; its target is the time of our own sort above, which is
+    // meant for the default sizes.
     WriteFile(path, listing);
     RJBackVaultFile sorted(path, true);
     sorted.Sort(true);
     C_RJDataFileContainer local;
     std::mt19937 pick(7);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         if (i % 2 == 0) {
             QStringList f = sorted.Get(pick() % sorted.GetCount()).split('|');
             // Redraws until the category is 0, which about four lines in five have. The same path
@@ -120,6 +178,6 @@
     }, 3);
     // ours[2] is the median of the five sorted times, so a ratio of 1.0 means the compare took as
     // long as the sort.
-    PrintResult("compare_100k", compare, ours[2], 1.0);
+    PrintResult(compareName(sizes.files).constData(), compare, ours[2], 1.0);
     return 0;
 }
